When a large batch of new presets lands in the bank, a single indexing pass cannot read them all, and whatever it does not get to is searchable by name and folder alone. A preset that was already indexed and has just been saved again can fall into that remainder, so its note and tags vanish from the search until a later pass. Presets that were read before and have changed since should get the reading budget ahead of the others. The size of the budget, the fingerprint and the handling of stop requests should stay as they are.

indexFile decides about each preset at the moment the walk reaches it. If the previous snapshot holds an entry with parsed set and the same mtimeMs, that entry is copied. Otherwise a new BankIndexEntry is started on the spot and takes its share of budget, which starts at BankIndex::parseBudget, that is 2000. So the walk order alone decides which presets are read in a pass and which are left with only their name and folder.

That is a poor rule once more presets need reading than the budget allows. A preset saved again fails the mtimeMs comparison, so its old entry is not copied, and it competes with every newly imported file. Losing that race costs it more than it costs a new file: the new file had no note or tags in the index yet, while the saved one had them and now loses them. The condition in the present if statement folds "never read" and "read, but changed" into one outcome, so nothing after it can tell the two apart.

Suppose the previous snapshot contains one parsed preset, the user saves it, and 2500 new presets arrive in folders that happen to be listed first. Today the pass spends all 2000 reads on new files, and the saved preset is among the 501 left unread, with empty tags. With the changed order the saved preset is read first, 1999 new presets follow, and the 501 left over are all new. The number of unread presets is the same; only their identity differs.

The order can only be chosen once all candidates are known, so reading has to move behind the walk. indexFile still copies unchanged entries at once, but puts every other preset into pendingReads with its file, its mtimeMs and a readBefore flag. readPending then moves the flagged ones to the front and passes each one to indexPending, which takes over the existing code for building an entry. I use std::stable_sort so that presets within each group keep their walk order, which is how they are served today.

Another way is to carry the old note and tags over into the unread entry. I decide against it because the index would then present text that may no longer be in the file, and BankIndex promises that presets beyond the budget are indexed by name and folder. Sorting by newest write time is also tempting, but copied files may well bring recent times with them, so an import could still win. Whether the preset was read before is the property that matters here.

Stopping needs care, because reads no longer happen inside scanFolder. readPending checks stopped before each preset, so a walk that was cut short leads to no reads, and a stop during the reads ends the loop. buildBankIndex calls it before its wasStopped check, so such a pass still yields no index. The fingerprint is complete before the first read and does not depend on it. The comment in scanFolder about a stopped file has to change, since only a subfolder can now set stopped at that point.

The time between taking mtimeMs and reading the file grows. If a file is saved in between, the entry holds the newer content with the older time, so the next pass finds a different time and reads it again. That costs one extra read and cannot leave stale content behind. A preset that an earlier pass left unread has parsed false, so it is not flagged and waits with the new ones. A damaged preset that was tried before counts as read, so it comes early once its time changes.

A test should build a snapshot with one tagged preset, rewrite it with another tag, add more new presets than parseBudget, and build again from that snapshot. It should expect the rewritten preset to be parsed with the new tag, and unparsedCount to equal the candidates minus parseBudget. To be meaningful, it should do this for a preset in a folder that sorts early and for one that sorts late, because listing order is up to the file system.

@@ -1,9 +1,10 @@
 /*
  * Walks the preset folder tree and turns it either into one fingerprint number or into a sorted
  * snapshot that can be searched. Both go through the same walk, so an unchanged tree gives the
- * same fingerprint either way. A build copies what it can from the previous snapshot, reads other
- * presets while its budget lasts, then sorts the entries and only then maps paths to positions. A
- * stop request unwinds the walk from any depth, and the partial result is thrown away.
+ * same fingerprint either way. During the walk a build copies what it can from the previous
+ * snapshot. After it, the build reads other presets while its budget lasts, changed ones before new
+ * ones, then sorts the entries and only then maps paths to positions. A stop request unwinds the
+ * walk from any depth or ends the reading, and the partial result is thrown away.
  */
 #include "browser/BankIndex.h"
 #include "platform/FileTimes.h"
@@ -60,7 +61,7 @@
                     indexFile (file, path, mtimeMs);
                 }
 
-                // The subfolder or the file just handled may have been stopped; its partial sum
+                // The subfolder just handled may have been stopped; its partial sum
                 // must not travel up as if it were complete.
                 if (stopped)
                     return 0;
@@ -69,9 +70,37 @@
             return sum;
         }
 
+        // Enters the presets that the walk could not copy. Those read in an earlier pass and
+        // changed since go first, so a large import cannot use up the budget and leave a preset
+        // that was just saved without its note and tags.
+        void readPending()
+        {
+            // Stable, so each group keeps the order of the walk.
+            std::stable_sort (pendingReads.begin(), pendingReads.end(), [] (const PendingRead& a, const PendingRead& b)
+            {
+                return a.readBefore && ! b.readBefore;
+            });
+
+            for (const auto& pending : pendingReads)
+            {
+                if (stopped)
+                    return;
+
+                indexPending (pending);
+            }
+        }
+
         bool wasStopped() const noexcept { return stopped; }
 
     private:
+        // A preset met by the walk that has no up-to-date entry to copy.
+        struct PendingRead
+        {
+            juce::File file;
+            juce::int64 mtimeMs = 0;
+            bool readBefore = false;   // the previous snapshot has it parsed, with another time
+        };
+
         bool stopRequested()
         {
             // Once stopped, the callback is not asked again, so a later false cannot revive the
@@ -93,21 +122,36 @@
             if (isTempPresetName (name))
                 return;
 
+            bool readBefore = false;
+
             if (previous != nullptr)
             {
                 // An entry left unread by an earlier pass has parsed == false and is tried again
                 // even though its time is the same. A damaged file has parsed == true and is not
                 // reopened until its time changes. Copies cost no budget.
-                if (const auto* known = previous->find (path); known != nullptr && known->parsed && known->mtimeMs == mtimeMs)
+                if (const auto* known = previous->find (path); known != nullptr && known->parsed)
                 {
-                    target->entries.push_back (*known);
-                    return;
+                    if (known->mtimeMs == mtimeMs)
+                    {
+                        target->entries.push_back (*known);
+                        return;
+                    }
+
+                    readBefore = true;
                 }
             }
 
+            pendingReads.push_back ({ file, mtimeMs, readBefore });
+        }
+
+        void indexPending (const PendingRead& pending)
+        {
+            const auto& file = pending.file;
+            const auto name = file.getFileNameWithoutExtension();
+
             BankIndexEntry entry;
-            entry.path = path;
-            entry.mtimeMs = mtimeMs;
+            entry.path = file.getFullPathName();
+            entry.mtimeMs = pending.mtimeMs;
 
             const auto parent = file.getParentDirectory();
             // A preset directly in the root gets no folder text instead of a relative path to
@@ -153,6 +197,7 @@
         const BankScanShouldStop& shouldStop;
         BankIndex* const target;
         const BankIndex* const previous;
+        std::vector<PendingRead> pendingReads;
         int budget = BankIndex::parseBudget;
         bool stopped = false;
     };
@@ -246,6 +291,7 @@
     auto index = std::make_shared<BankIndex>();
     BankScan scan (root, shouldStop, index.get(), previous);
     index->fingerprint = scan.scanFolder (root);
+    scan.readPending();
 
     // The callback is asked a last time, so a stop that comes after the final entry still discards
     // the snapshot.
